Make render_demo say plainly why it rejects its arguments or saves no picture. Today a bad `--frames` value is refused without being shown, and a number too large for the frame counter is accepted. An option whose value is missing gets the same message as an unknown option. In a window, `--screenshot` without `--frames` never produces a file, and neither does quitting before the last frame, yet the run says nothing about it. Each of these cases should get its own clear message. Oversized frame counts should be refused, while quitting early should still count as success.

The `--frames` branch hands the argument to `std::strtol` and then makes two tests: that `end` stands on the terminator, and that the result is at least 1. Those tests catch text and non-positive numbers, but they do not catch a number that is too large. `strtol` clamps such a number to the limit of `long` and reports the overflow only through `errno`, which nothing reads. The message also leaves out the offending text, which is awkward when the value comes from a script variable.

Size matters because the loop counts with `int frame` while `frames` is a `long`. With `--frames 3000000000` on a platform with a 64-bit `long`, the present lines accept the value, and `frame < frames` stays true right up to the largest `int`. The next `++frame` would then overflow a signed integer. Widening the counter is the obvious alternative, but `demo::MakeDemoFrame` takes its frame number as an `int`, so the problem would only move to that call. Refusing the value during parsing is simpler and honest about what the demo can count.

I keep the two existing tests first, so `10x`, an empty argument and `-5` are still refused for the same reason, now with the text quoted. The range test follows. It compares against the maximum of `int` and also checks `errno` for `ERANGE`. The second check is needed where `long` is no wider than `int`: there a clamped result equals the limit and would pass the comparison. `errno` has to be cleared before the call, because `strtol` does not reset it on success. With a 32-bit `int`, `--frames 3000000000` now gives "--frames can be at most 2147483647, not '3000000000'", and 2147483647 itself is still accepted.

The final `else` mixes two mistakes. A trailing `--frames` gets there because its own branch requires `i + 1 < argc`, so the user reads "unknown or incomplete argument '--frames'" and has to guess which half applies. A separate branch placed after the two that consume values can only be reached when the option is the last argument, so it can safely say that a number or a file name is missing. What remains in the `else` is truly unknown, and there it helps to name the options that exist. `--frame 3`, for example, now answers "unknown argument '--frame'" followed by that list.

The screenshot has a quieter problem. In a window without `--frames`, `frames` is -1, so there is no last frame at which a picture could be taken, and the program says nothing about the file the user asked for. I want that said before the loop starts, while the user can still quit and run again with a limit. The condition `frames < 0` is enough, since a headless run without a limit gets 1.

Making that combination a parse error is tempting, but it would be wrong. The parser cannot know whether a window will open, and a run that falls back to headless draws one frame and can save it. Someone may also run the demo this way just to look at it, so a warning fits better than a refusal.

The other silent case is a limited run that the user quits. Leaving the loop early is probably the result of `QuitRequested()`, and then `frame` is still below `frames` when the statistics are logged. With `--frames 100` and a quit after 40 drawn frames, the present lines log the statistics and return 0 with no word about the missing picture. The new warning gives both counts and the path. I leave the return value at 0, because quitting is a legitimate way to end the demo.

Tests should pin down the refusals of `10x`, an empty value, `3000000000` and a trailing `--screenshot`, each by its message, and should check that a normal headless run with `--frames 3` prints no warning. The two window warnings need a display and, for the second, a quit event, so they are probably easier to check by hand. It also still has to be checked whether any script matches the old "unknown or incomplete argument" text.

@@ -9,8 +9,10 @@
 #include "engine/render/gl/gl_renderer.hpp"
 #include "engine/render/gl/headless_renderer.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,20 +36,37 @@
         if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--frames" && i + 1 < argc) {
+            const char* text = argv[++i];
             char* end = nullptr;
-            o.frames = std::strtol(argv[++i], &end, 10);
+            errno = 0; // strtol sets it for a number out of range but never clears it
+            o.frames = std::strtol(text, &end, 10);
             // The two tests work together: "10x" stops at 'x' and fails the first, while an empty
             // argument leaves end on the terminator but yields 0 and fails the second.
             if (*end != '\0' || o.frames < 1) {
-                std::fprintf(stderr, "render_demo: --frames needs a whole number above 0\n");
+                std::fprintf(stderr,
+                             "render_demo: --frames needs a whole number above 0, not '%s'\n", text);
+                return std::nullopt;
+            }
+            // Frames are counted in an int. Where long is no wider than int, a number that is too
+            // large is clamped to this very limit, and only errno tells.
+            constexpr int kMaxFrames = std::numeric_limits<int>::max();
+            if (errno == ERANGE || o.frames > kMaxFrames) {
+                std::fprintf(stderr, "render_demo: --frames can be at most %d, not '%s'\n",
+                             kMaxFrames, text);
                 return std::nullopt;
             }
         } else if (arg == "--screenshot" && i + 1 < argc) {
             o.screenshot = argv[++i];
+        } else if (arg == "--frames" || arg == "--screenshot") {
+            // The branches above take these when a value follows, so this is the final argument.
+            std::fprintf(stderr, "render_demo: %s needs %s after it\n", argv[i],
+                         arg == "--frames" ? "a number" : "a file name");
+            return std::nullopt;
         } else {
-            // An option that takes a value also lands here when it is the final argument, because
-            // its branch requires i + 1 < argc.
-            std::fprintf(stderr, "render_demo: unknown or incomplete argument '%s'\n", argv[i]);
+            std::fprintf(stderr,
+                         "render_demo: unknown argument '%s'; the options are --headless, "
+                         "--frames N and --screenshot FILE\n",
+                         argv[i]);
             return std::nullopt;
         }
     }
@@ -91,6 +110,11 @@
     // -1 means no limit. Without --frames a window gives -1 and runs until quit, while a headless
     // run, including the fallback, gives 1 and so always ends.
     const long frames = options->frames > 0 ? options->frames : (window ? -1 : 1);
+    // Said before the first frame, while the user can still quit and start again with --frames.
+    if (frames < 0 && !options->screenshot.empty()) {
+        log::Warning("render_demo: --screenshot needs --frames in a window; '{}' will not be written",
+                     options->screenshot);
+    }
     int frame = 0;
     for (; frames < 0 || frame < frames; ++frame) {
         if (window) {
@@ -133,6 +157,11 @@
             pacer.Wait();
         }
     }
+    // Only a quit ends a limited run early, and then the frame to save was never drawn.
+    if (frames > 0 && frame < frames && !options->screenshot.empty()) {
+        log::Warning("render_demo: quit after {} of {} frames; '{}' was not written", frame, frames,
+                     options->screenshot);
+    }
     const auto& stats = renderer->Stats();
     log::Info("render_demo: {} frames, {} draw calls, {} meshes, {} canvas quads in the last",
               stats.frames, stats.drawCalls, stats.meshInstances, stats.canvasQuads);
